With decode set to false, the reader still gathers a chunk's codes whenever the input pieces cut them, which can allocate memory and end the stream with NoMemory. A walk that gives no PCM should need no memory for codes and leave any caller's record room untouched. Events and other endings must stay the same.

takeChunkCodes asks record for the chunk's compSize bytes whether or not options.decode is set. When a piece cuts the codes, record gathers them in small, large or the caller's recordRoom. The codes are only of use to the decoder, so with decode false those copies serve nothing. They can also cost the reader's own buffer of MAX_AUD_RECORD_BYTES, and if that cannot be had, the walk ends with NoMemory. The option is documented as a walk at the cost of the file's headers, and a tool that feeds a file through a fixed buffer will probably cut chunks often.

What the walk does need is to know that all the codes are there, because a chunk cut short must still end the stream early. I therefore count the bytes without storing them, in a small counterpart of record called passOver. It uses the same held counter and advances input and taken in the same way, so recordUsed works after it unchanged. Dropping codes straight from input with a separate counter would also work, but it would need its own reset, and setRecordRoom, which is documented to refuse a room while a record is gathered, would need to know about it. Chunk headers still go through record, since their bytes are parsed.

Take a chunk with compSize 512 and a piece that holds only its first 300 code bytes. Today those 300 bytes are copied, held becomes 300, and the reader asks for input; the other 212 are copied from the next piece. With passOver, held goes to 300 and then to 512 in the same steps, but nothing is copied. If the input ends after the 300 bytes, both ways reach endedEarly with the same taken. If one piece holds all 512, held stays 0 and recordUsed moves input on by 512, as it does now.

The maxPcmBytes check still comes only after the whole chunk is there, so OutputTooLarge keeps its place in the order. A compSize of 0 is complete at once. A test should walk one file with decode false, whole and in one-byte pieces, and expect equal events, endings and bytesTaken. It should also pass a record room filled with a pattern and find it unchanged. Decoding keeps using record and can still end with NoMemory.

@@ -32,7 +32,8 @@
     bool inputEnded = false;
     std::uint64_t taken = 0;  // bytes of the file taken
 
-    // A record the pieces cut is gathered here; held counts its bytes.
+    // A record the pieces cut is gathered here, codes only when they are to be
+    // decoded; held counts its bytes, gathered or passed over.
     std::uint8_t small[AUD_HEADER_SIZE] = {};
     std::unique_ptr<std::uint8_t[]> large;
     std::span<std::uint8_t> recordRoom;  // the caller's, in place of large
@@ -90,6 +91,19 @@
         input = input.subspan(now);
         taken += now;
         return held == n ? to : nullptr;
+    }
+
+    // Passes over the record of n bytes at the reader's place, for a walk that
+    // does not look into it: as record, but a record the pieces cut is only
+    // counted, not copied, and needs no memory. False until all n bytes are
+    // there; recordUsed follows as after record.
+    bool passOver(std::size_t n) {
+        if (held == 0 && input.size() >= n) return true;
+        const std::size_t now = std::min(n - held, input.size());
+        held += now;
+        input = input.subspan(now);
+        taken += now;
+        return held == n;
     }
 
     // After the record of n bytes was used.
@@ -201,9 +215,10 @@
         const std::size_t n = chunk.compSize;
         if (runsPastData(n)) return pastData();
         bool noMemory = false;
-        const std::uint8_t* codes = record(n, noMemory);
+        const std::uint8_t* codes = options.decode ? record(n, noMemory) : nullptr;
         if (noMemory) return ending(Status::NoMemory, chunkOffset);
-        if (codes == nullptr) return inputEnded ? endedEarly() : needInput();
+        const bool whole = options.decode ? codes != nullptr : passOver(n);
+        if (!whole) return inputEnded ? endedEarly() : needInput();
         if (passesPcmBound(written, chunk.outSize, options.maxPcmBytes)) {
             recordUsed(n);
             consumed += n;
